The pacing benchmark shows what a paced frame costs the processor, but for timing it reports the average frame period alone. A limiter that releases one frame 3 ms late and the next 3 ms early gets the same figure as one that is steady, although the first one stutters visibly. paceFrame sleeps and can overrun, so this is exactly what we need to see before preferring it to waitFrame. For each run, please also report how evenly the frames were released: the shortest and longest period, their standard deviation, and how many frames came clearly late.

The benchmark treats each iteration as one frame, so its time column is the real time of the whole loop divided by the number of frames. That is a mean, and pacedFrames adds only two counters beside it, cpu_ms_per_frame and cpu_share. The loop draws and calls the limiter, and nothing records when an individual frame was released. The comment at the top calls the time column the frame period the limiter held, which claims more than a mean can show.

This matters most for paceFrame, because of how it keeps its schedule. According to its documentation, a frame released on time makes the next one due exactly periodMs later, and a sleep that overruns the due time costs the next frame that much of its wait. An overrun is therefore paid back by the following frame and cancels out in the mean. waitFrame measures from the time it recorded at the previous call, so a delay there stays in the total. The two limiters can thus differ in evenness in a way that the present figures hide for one of them.

Take four periods of 16, 19, 13 and 16 ms. They add up to 64 ms, so the time column would show 16 ms, the same as for four periods of exactly 16 ms. With the spread recorded, the shortest period is 13, the longest is 19, the standard deviation is the square root of 18 / 4, about 2.12 ms, and one frame counts as late. Four steady periods give 16, 16, 0 and no late frames. The two runs can then be told apart at a glance.

I put the measurement in a small struct, PeriodSpread, which pacedFrames fills by calling release() right after limit(). Both limiters go through that loop, so they are measured in the same way and neither benchmark function needs its own code. The alternative is to store every period and work out percentiles afterwards. With only 125 frames per benchmark, a high percentile would be nearly the same as the maximum, so the shortest, longest and deviation say as much without a buffer. Running figures also need no assumption about how many iterations there are.

A period runs from one release to the next, and the first release only starts the measure. I could have used realStart as the beginning of the first period, but that moment falls anywhere within a tick of ticks(), which counts whole milliseconds. The first frame could then look up to 1 ms short through no fault of the limiter, and it would probably become the reported minimum. Leaving it out means that 125 frames give 124 periods. The time column still covers all the frames, so its mean can differ very slightly from the mean inside the struct.

For late frames I use a margin of 1 ms over kPeriodMs, so a period counts only when it is longer than 17 ms. The limiters' clock has millisecond resolution, and steady_clock is much finer, so comparing against exactly 16 ms would count harmless differences of microseconds. In the example above the 19 ms period counts and the 16 ms ones do not. A period of exactly 17 ms does not count either, because the comparison is strict.

The standard deviation is updated from a running mean and a running sum of squared distances, which avoids subtracting two large sums at the end. I divide by the number of periods, since the figure describes the periods of this run and is not an estimate for a larger population. If a run has a single iteration there are no periods at all, so deviation() returns 0 in that case, and the shortest and longest stay at their initial 0. That avoids a division by zero and keeps a NaN out of the report.

The extra work per frame is one reading of steady_clock and a few floating-point operations. It happens after the limiter returns, so it comes out of the next frame's wait and does not lengthen the period. Against a 16 ms frame its effect on cpu_share is negligible. The two existing counters keep their names and their formulas, so anything that reads them still finds them. The comment at the top has to change as well: it should call the time column a mean, explain the new counters, and include the periods among the figures that depend on how busy the machine is.

I would not assert limits on the new values, because the scheduler decides them and a loaded machine would fail such a check at random. What can be verified is the arithmetic. Passing 16, 19, 13 and 16 to addPeriod should give a shortest of 13, a longest of 19, one late period and a deviation of about 2.12. A single release() should leave periods at 0 and deviation() at 0.

@@ -4,11 +4,14 @@
 // (62.5 Hz), with no drawing in between and with 8 ms of it (a busy loop standing
 // in for a frame's drawing).
 //
-// Each iteration is one frame, so the time column (real time) is the frame
-// period the limiter held. The counters give the whole process's CPU time per
+// Each iteration is one frame, so the time column (real time) is the mean frame
+// period the limiter held. The cpu_ counters give the whole process's CPU time per
 // frame (std::clock: every thread, the benchmark's own included) and that as a
-// share of the real time, where 1 is a whole core kept busy. Only that share and
-// the held period mean anything; both depend on how busy the machine is.
+// share of the real time, where 1 is a whole core kept busy. The period_ counters
+// give the spread the mean hides (a late frame and an early one after it cancel
+// out): the shortest and longest period and the standard deviation, in ms;
+// late_frames counts the periods more than 1 ms too long. Only the share and the
+// periods mean anything; all of them depend on how busy the machine is.
 //
 // A program of its own: the frame limiters need the real clock, and orvane_bench's
 // frame benchmark links a frozen one.
@@ -19,7 +22,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -29,6 +34,46 @@
 
 constexpr std::uint32_t kPeriodMs = 16;
 constexpr int kFrames = 125; // 2 s of frames per benchmark
+constexpr double kLateMs = 1; // a period longer than kPeriodMs by more than this is late
+
+// How evenly the limiter releases its frames. A period runs from one release to the
+// next, in ms. Only running figures are kept, so recording a frame costs little.
+struct PeriodSpread {
+    std::chrono::steady_clock::time_point previousRelease;
+    bool started = false; // false until the first release
+    int periods = 0;
+    int latePeriods = 0;
+    double shortest = 0;
+    double longest = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+
+    // Marks a release now. The first only starts the measure: what came before it
+    // began partway through a tick of the limiter's clock, not at a release.
+    void release()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (started)
+            addPeriod(std::chrono::duration<double, std::milli>(now - previousRelease).count());
+        previousRelease = now;
+        started = true;
+    }
+
+    void addPeriod(double ms)
+    {
+        shortest = periods == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        if (ms > kPeriodMs + kLateMs)
+            ++latePeriods;
+        ++periods;
+        const double fromOldMean = ms - mean;
+        mean += fromOldMean / periods;
+        squares += fromOldMean * (ms - mean);
+    }
+
+    // The standard deviation of the periods; 0 when there are none.
+    double deviation() const { return periods == 0 ? 0.0 : std::sqrt(squares / periods); }
+};
 
 // Keeps the processor busy for the given milliseconds, as drawing would.
 void draw(std::int64_t milliseconds)
@@ -45,15 +90,21 @@
     const std::int64_t drawMs = state.range(0);
     const std::clock_t cpuStart = std::clock();
     const auto realStart = std::chrono::steady_clock::now();
+    PeriodSpread spread;
     for (auto _ : state) {
         draw(drawMs);
         limit();
+        spread.release();
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / frames;
     state.counters["cpu_share"] = cpuSeconds / realSeconds;
+    state.counters["period_min_ms"] = spread.shortest;
+    state.counters["period_max_ms"] = spread.longest;
+    state.counters["period_stddev_ms"] = spread.deviation();
+    state.counters["late_frames"] = spread.latePeriods;
 }
 
 void BM_PacedFrameWaitFrame(benchmark::State& state)
